The deflate join tests pass over several boundary inputs. The walk test starts at one input byte, so the stream of an empty input is neither walked nor joined between other pieces. The refusal test tries a single shortened stream, and it has no piece that was already made joinable and no stored block whose declared length exceeds the bytes present. Please cover these cases, and check every possible truncation of small streams of each sample kind at several levels. A truncated stream that is wrongly accepted would corrupt the joined output.

The walk test runs its inputs at sizes 1, 1000 and 700000, so the smallest stream it sees still carries a byte of data. An empty input is legitimate and libdeflate still has to write a complete stream for it, probably a final stored block of length zero. Such a stream has a final block with no payload, which is exactly where an off-by-one in a block walk shows up. Nothing in the size list reaches it today.

The refusal side is thin in a similar way. The loop in `MalformedStreamsAreRefusedAndLeftAlone` goes over `cut`, `longer`, `reserved` and `noise`. A single `cut` probes one truncation point of one stream, whereas a truncation can fall in a block header, in the code tables, inside stored bytes or between two symbols. The contract in the header says that the walk returns nothing when the blocks run past the end, and that promise holds for each of those positions.

For the walk test I only add size 0 to the list. The comparison with zlib then applies without any special case. If the empty stream is the five bytes 01 00 00 ff ff, its final block starts at bit 0 and zlib reports no later block start. The present list never produces that stream, and the new one produces it for each level and kind the test already loops over.

For joining, I put an empty piece in front of every fifth piece, beginning with the first. I prefer this to turning some of the existing pieces into empty ones, because those inputs depend on `seed`, and the existing collection of end positions depends on the streams they give. The extra pieces leave `seed` alone and add nothing to `whole`, since they inflate to nothing. They also never come last, because each one goes in front of a regular piece, so the final stream of each level stays a non-empty one that is not made joinable. An empty piece that breaks the bit stream or emits stray output makes the zlib inflate of `joined` differ from `whole`.

For truncation I add a separate test that removes one byte at a time from a stream until nothing is left. It uses all four kinds of `sample_input` at levels 0, 1, 6 and 12, with 1500 input bytes each, which keeps the streams small enough to walk again at each length. No proper prefix of a complete deflate stream is itself complete, because the end of the final block lies in the last byte. So a refusal is the right expectation at each length, including zero. Each step also checks that `make_joinable` returns false and leaves the vector as it was, which the header promises as well.

The refusal loop gains two vectors. The first is a stream that has already been through `make_joinable`. Its last block no longer carries the final bit, so the walk must run off the end looking for another header. Passing the same piece in twice is an easy mistake for a caller to make, and it has to be refused instead of gaining a second marker.

The second vector is a stored block with consistent lengths but too little data: 01 04 00 fb ff, followed by two letters. The length field says 4, and fb ff is its proper complement, so the header itself is valid. The block needs nine bytes and the vector has seven, so it ends at bit 72 of a 56-bit stream. A walk that skips stored bytes without comparing against the size would accept it. The present four vectors do not isolate that mistake, while the new loop expects a refusal from both functions.

I leave out a match distance that reaches back before the start of the output. The header says that the walk decodes the codes without producing output, so whether it tracks distances still has to be checked, and I do not want a test to settle that question by accident. The cases I add rest on the documented contract and on the deflate format, so they should hold for the implementation as it stands. No helper needs to change.

@@ -83,7 +83,8 @@
 TEST(DeflateJoin, TheWalkFindsTheBlockZlibCallsLast) {
     for (int level = 0; level <= 12; ++level)
         for (int kind = 0; kind < 4; ++kind)
-            for (std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{700000}}) {
+            for (std::size_t size :
+                 {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{700000}}) {
                 SCOPED_TRACE("level " + std::to_string(level) + " kind " + std::to_string(kind) +
                              " size " + std::to_string(size));
                 const auto input =
@@ -117,6 +118,13 @@
                 EXPECT_EQ(stream[stream.size() - 1], 0xff);
                 EXPECT_EQ(stream[stream.size() - 2], 0xff);
             }
+            // The stream of an empty input is a piece too: it may stand first
+            // or between others, and adds nothing to the output.
+            if (piece % 5 == 0) {
+                auto empty = deflate_with(level, {});
+                ASSERT_TRUE(make_joinable(empty));
+                joined.insert(joined.end(), empty.begin(), empty.end());
+            }
             joined.insert(joined.end(), stream.begin(), stream.end());
             whole.insert(whole.end(), input.begin(), input.end());
         }
@@ -138,6 +146,25 @@
     EXPECT_EQ(end_positions.size(), 8u);
 }
 
+// The final block ends in a stream's last byte, so no shorter prefix is
+// complete, wherever the cut falls: in a header, a code table, stored bytes
+// or between two codes.
+TEST(DeflateJoin, EveryCutOfAStreamIsRefusedAndLeftAlone) {
+    for (int level : {0, 1, 6, 12})
+        for (int kind = 0; kind < 4; ++kind) {
+            auto cut = deflate_with(level, sample_input(kind, 1500, 5));
+            while (!cut.empty()) {
+                cut.pop_back();
+                SCOPED_TRACE("level " + std::to_string(level) + " kind " + std::to_string(kind) +
+                             " cut to " + std::to_string(cut.size()));
+                EXPECT_FALSE(walk_deflate_stream(cut).has_value());
+                const auto before = cut;
+                EXPECT_FALSE(make_joinable(cut));
+                ASSERT_TRUE(before == cut);
+            }
+        }
+}
+
 TEST(DeflateJoin, MalformedStreamsAreRefusedAndLeftAlone) {
     const auto input = sample_input(2, 50000, 3);
     const auto stream = deflate_with(6, input);
@@ -148,7 +175,12 @@
     std::vector<std::uint8_t> reserved = {0x07, 0, 0, 0};
     std::vector<std::uint8_t> noise = sample_input(0, 4000, 9);
     noise[0] = 0x05; // a final dynamic block header, followed by noise
-    for (auto* bad : {&cut, &longer, &reserved, &noise}) {
+    // A piece already made joinable: it has no final block any more.
+    std::vector<std::uint8_t> joinable = stream;
+    ASSERT_TRUE(make_joinable(joinable));
+    // A final stored block of four bytes, of which only two are there.
+    std::vector<std::uint8_t> overrun = {0x01, 0x04, 0x00, 0xfb, 0xff, 'a', 'b'};
+    for (auto* bad : {&cut, &longer, &reserved, &noise, &joinable, &overrun}) {
         EXPECT_FALSE(walk_deflate_stream(*bad).has_value());
         const auto before = *bad;
         EXPECT_FALSE(make_joinable(*bad));
